The repr code point tests accept wrong output. The sweep over Unicode only searches each quote for the character or its "U+" name, so a repr that loses the neighbouring text, or names a longer code point, still passes. When the sweep fails, it prints a bare count, which gives no hint of where to look. Make the sweep pin the whole quoted text and have its failures name some of the code points. Also cover long runs of adjacent non-ASCII characters, and require the ASCII controls below 0x20 to be backslash-escaped instead of merely not raw.

The sweep builds three texts for each code point from 0x80 up, skipping surrogates: the character alone, the character between "3" and " V", and the character after "Vin". It then asks three questions of the quote: whether it holds a raw hidden character, whether a printing character occurs somewhere in it, and whether a hidden one is named somewhere in it. The last two use `find`, so they say nothing about the rest of the string. The neighbours are part of the input, yet no check in the loop looks at them.

Take U+202E in the second text. A correct repr is `'3<U+202E> V'`, but `'<U+202E>'`, with both neighbours lost, also contains "U+202E" and holds nothing raw, so all three counters stay at 0. With a comparison of the whole text, the expected string is `'3<U+202E> V'` and the shortened one is counted. A printing character has the same hole: for U+00BD, a quote that drops the "3" still contains the character and passes today.

The second hole is in the name itself. U+F000 is private use, so it has to be named, and the present search looks for "U+F000". A quote of `'<U+F0000>'` contains that substring, so a wrong, longer code point is accepted. The exact expectation `'<U+F000>'` includes the closing bracket and rejects it. The bracketed form is no invention of mine: the ASCII test already expects `'a<U+202E>b'` and `'1<U+00A0>000'`.

I keep the three existing questions and add the exact comparison as a fourth. Equality would imply the other three, but the separate counters say which way a quote is wrong, and that is worth having when something breaks. To build the expected text I replace the typed character inside a copy of `text` with its quoted form. The neighbours are all ASCII, so `find` locates the one place where the character stands, and the list of three texts stays as it is. The quoted form comes from the same ICU oracle that already decides what prints, so there is still a single definition of "prints" in these tests.

Failure output needs attention as well. A bare `raw` count of, say, 12 sends the reader off to write a loop of their own. Using `EXPECT_EQ` inside the sweep would name each case, but one broken rule could then print an enormous number of failures. So each counter becomes a small tally that counts every failing text and records the code point for the first eight of them. Since a code point has three texts, it can appear up to three times in that record, which is harmless. I record names and not the quotes themselves, because a faulty quote may hold exactly the kind of hidden character that garbles a terminal.

Adjacent characters deserve a test of their own. In the sweep, every non-ASCII character has only ASCII beside it, so a decoder that mishandles the step from one multi-byte sequence to the next is never stressed there. The new test joins 0x80 consecutive code points into one text and expects the joined quoted forms between one pair of quotes. Blocks start at 0x80 and advance by 0x80, so the surrogate range from 0xD800 to 0xDFFF falls on whole blocks and can be skipped by looking at the start alone. The last block starts at 0x10FF80 and ends exactly at 0x10FFFF. A failing block is reported by its first code point, which narrows the search to 128 characters.

For ASCII, the loop only checks that nothing raw remains. An empty quote `''` for the byte 0x1b holds no raw character, so it passes, although the test's name promises that controls keep their escapes. I require the quote of every byte below 0x20 to start with an opening quote and a backslash. For 0x1b, `'\x1b'` satisfies that and `''` does not.

I stop at the backslash on purpose. Whether a newline is written with a short escape or a hexadecimal one has to be checked against `repr_str` before it is pinned, and the same goes for the form of 0x7F, which keeps its present check. The code points from 0x80 up are different, because the bracketed form and the printing rule are already stated by expectations in these tests.

The cost is some extra string building per text in the sweep and one further pass over Unicode with far fewer, longer calls, which is probably acceptable beside the existing work. `repr_str` takes a `std::string_view` and returns a `std::string`, so the long texts need nothing special. No production code changes, and the expectations should hold for the present `repr_str`, because they combine rules that the existing checks already state.

@@ -30,6 +30,24 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+std::string repr_oracle_name(UChar32 c) {
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// How a code point past ASCII stands between the quotes of a repr.
+std::string repr_oracle_quoted(UChar32 c) {
+    return repr_oracle_prints(c) ? repr_oracle_utf8(c) : "<" + repr_oracle_name(c) + ">";
+}
+
+// How many texts fail one check, and the code points of the first eight.
+struct ReprFailures {
+    int texts = 0;
+    std::string code_points;
+    void add(UChar32 c) {
+        if (++texts <= 8) code_points += " " + repr_oracle_name(c);
+    }
+};
+
 // Whether the text holds, raw, any character that does not print (ASCII
 // escapes such as "\x1b" are not raw).
 bool repr_holds_raw_hidden(std::string_view s) {
@@ -45,31 +63,37 @@
 }
 
 TEST(ReprCodePoints, EveryCodePointIsQuotedAsItselfOrByItsCodePoint) {
-    int raw = 0;
-    int unnamed = 0;
-    int altered = 0;
+    ReprFailures raw;
+    ReprFailures unnamed;
+    ReprFailures altered;
+    ReprFailures misquoted;
     for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 text holds a surrogate
         const std::string typed = repr_oracle_utf8(c);
         for (const std::string& text : {typed, "3" + typed + " V", "Vin" + typed}) {
             const std::string quoted = repr_str(text);
-            if (repr_holds_raw_hidden(quoted)) ++raw;
+            if (repr_holds_raw_hidden(quoted)) raw.add(c);
             if (repr_oracle_prints(c)) {
-                if (quoted.find(typed) == std::string::npos) ++altered;
-            } else if (quoted.find(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c))) == std::string::npos) {
-                ++unnamed;
+                if (quoted.find(typed) == std::string::npos) altered.add(c);
+            } else if (quoted.find(repr_oracle_name(c)) == std::string::npos) {
+                unnamed.add(c);
             }
+            std::string expected = text;
+            expected.replace(expected.find(typed), typed.size(), repr_oracle_quoted(c));
+            if (quoted != "'" + expected + "'") misquoted.add(c);
         }
     }
-    EXPECT_EQ(raw, 0) << "quotes holding a raw character that does not print";
-    EXPECT_EQ(unnamed, 0) << "characters that do not print, not named by code point";
-    EXPECT_EQ(altered, 0) << "printing characters not quoted as they stand";
+    EXPECT_EQ(raw.texts, 0) << "quotes holding a raw character that does not print:" << raw.code_points;
+    EXPECT_EQ(unnamed.texts, 0) << "characters that do not print, not named by code point:" << unnamed.code_points;
+    EXPECT_EQ(altered.texts, 0) << "printing characters not quoted as they stand:" << altered.code_points;
+    EXPECT_EQ(misquoted.texts, 0) << "quotes that differ from the whole expected text:" << misquoted.code_points;
 }
 
 TEST(ReprCodePoints, AsciiControlsKeepTheirEscapes) {
     for (int c = 0; c < 0x80; ++c) {
         const std::string quoted = repr_str(std::string(1, static_cast<char>(c)));
         EXPECT_FALSE(repr_holds_raw_hidden(quoted)) << c;
+        EXPECT_TRUE(c >= 0x20 || quoted.starts_with("'\\")) << c;
     }
     EXPECT_EQ(repr_str("a\u202eb"), "'a<U+202E>b'");
     EXPECT_EQ(repr_str("1\u00a0000"), "'1<U+00A0>000'");
@@ -78,5 +102,20 @@
     EXPECT_EQ(repr_str("\u03a9\u00b5"), "'\u03a9\u00b5'");  // printing letters stay as they are
 }
 
+TEST(ReprCodePoints, AdjacentCodePointsAreQuotedEachOnItsOwn) {
+    ReprFailures misquoted;
+    for (UChar32 start = 0x80; start <= 0x10FFFF; start += 0x80) {
+        if (start >= 0xD800 && start <= 0xDFFF) continue;  // whole blocks of surrogates
+        std::string text;
+        std::string expected;
+        for (UChar32 c = start; c < start + 0x80; ++c) {
+            text += repr_oracle_utf8(c);
+            expected += repr_oracle_quoted(c);
+        }
+        if (repr_str(text) != "'" + expected + "'") misquoted.add(start);
+    }
+    EXPECT_EQ(misquoted.texts, 0) << "misquoted blocks of 128 code points, from:" << misquoted.code_points;
+}
+
 }  // namespace
 }  // namespace vo
